The Files tests do not cover a map restored from unsaved work, although the store has a state of its own for it: no saved revisions are held, and the map must stay modified until it is saved. Please cover that state, including undo, a failed save, a successful save and the star in the window title of named and untitled maps. The autosave record checks should also show that a textual origin is read wherever it stands in the record, and that a record read back from disk has the right map and origin. Losing restored work silently would be costly.

`Files::saved` is an optional set of revisions. The header says that it is empty after a restore of unsaved work, and that such work stays modified until it is saved. The tests work with stores that come straight from `default_files()`, and there the optional holds default revisions. The title loop relies on this, because it passes default revisions and expects a title without a star. The empty state of the optional therefore has no check, although a mistake there would let a user close recovered work without being asked.

The central behaviour needs a test of its own. I start from `default_files()`, clear `saved` by hand and use a default `Editor`. Its history has untouched revisions, which are the very numbers a new store would treat as saved. If `document_modified` ever fell back to default revisions when the optional is empty, this first check would fail, whereas a test that only looked after an edit could still pass.

Undo needs attention as well. Revisions return to their earlier numbers on undo, so undoing an edit in an ordinary new map makes it unmodified again. Restored work has no such point to return to. I therefore add one road, check that the map is modified, undo the edit and check that it is still modified. At that moment the revisions are all zero again, and with `saved` holding the defaults the answer would be false. With `saved` empty it has to be true.

Saving ends the state, but only when the save works. I first save to `plain/restored.json` while `plain` is a regular file, so the folder for the target cannot be created. The map has to remain modified after that. I infer this from the rule that the work stays modified until it is saved, and `save_map_to` probably returns early when the write reports an error. Then I save to `restored.json` and expect the map to be unmodified. A redo makes it modified again and an undo clears that, which shows that the successful save recorded the current revisions and did not merely switch off a flag.

I considered going through `install_document` with `saved` set to false, which is closer to what a restore does. It also needs a `PlanState`, and it would mix the installing of a document into a test about the modified state. Clearing the optional directly is smaller and names the state under test. The cost is that the step from accepting the recovery prompt to clearing `saved` is not exercised here, so the test's comment says that the state is set by hand.

The title belongs to the same subject, because the star is how a user sees that restored work is unsaved. The present loop checks each display name only without a star. For `maps/a.b.json` the expected title today is `a.b — Orvane Editor`. In the same pass I clear `saved` and ask again with the same revisions, and the title must be `a.b* — Orvane Editor`. This covers named maps as well as untitled ones, and it fixes the star directly after the name. The comment above the loop says that no star appears in these titles, so it has to be reworded.

In the test of `default_files()` I also state the opposite starting point: `saved` equals default revisions. The check next to it looks at three flags, and none of them concerns the saved state. If a new store ever began with an empty optional, an untouched map would show a star, and the failure is easier to understand when it is reported at the store's creation.

The autosave record is where restored work comes from, so its table needs the positive side too. The rows for a numeric origin and a missing origin both expect `has_origin` to be false, and the malformed rows after them are not offered at all. I add an explicit null, which must give work without a path, and a string origin placed before and after the document. For `{"doc":…,"origin":"a.json"}` the expected result is work with a path. Key order should not matter, because the JSON reader builds a value tree with sorted keys. The loop also compares the document now, so an offered record with an empty or wrong map would fail.

The check at the end writes a record and only asks whether something can be read from it. A record that came back with the wrong map, or with a path it should not have, would pass. I write the record twice to the same file, first without an origin and then with `/maps/city.json`, and compare the document and the origin each time. The second pass replaces an existing record, so the first one must not show through.

Nothing in the program has to change for this. The checks use `document_modified`, `window_title`, `save_map_to`, the undo functions and the record functions as they are declared today, and the existing rows and expectations stay in place. The one weaker check, that the file written by `write_autosave` gives some record, becomes an assertion on the same result followed by the two comparisons, so it is still made.

@@ -75,6 +75,8 @@
         Files f = default_files();
         EXPECT_EQ(f.maps_folder.string(), c.want);
         EXPECT_GE(f.last_autosave, before);
+        // The empty map of a new store counts as saved, unlike work restored from an autosave.
+        EXPECT_TRUE(f.saved == velbase::Revisions{});
         EXPECT_FALSE(f.recent_loaded || f.exit_requested || f.document_replaced);
         EXPECT_TRUE(f.recent.empty() && f.requests.empty() && !f.current_path && !f.dialog &&
                     !f.message && !f.after_save && !f.autosaved);
@@ -156,7 +158,8 @@
         {std::nullopt, "untitled"}, {"maps/a.b.json", "a.b"}, {"archive.tar.gz", "archive.tar"},
         {"/x/.hidden", ".hidden"},  {"/x/..", ".."},          {"/x/", "untitled"},
     };
-    // Default revisions match those of a new store, so no star appears in these titles.
+    // Default revisions match those of a new store, so the first title of each map has no star.
+    // Once the store holds no saved revisions, as after a restore, the same map gets one.
     const velbase::Revisions fresh;
     for (const Case &c : cases) {
         Files f = default_files();
@@ -164,6 +167,8 @@
             f.current_path = *c.path;
         EXPECT_EQ(map_display_name(f), c.want);
         EXPECT_EQ(window_title(f, fresh), std::string(c.want) + " — Orvane Editor");
+        f.saved.reset();
+        EXPECT_EQ(window_title(f, fresh), std::string(c.want) + "* — Orvane Editor");
     }
     // Unlike the map's name, this one keeps the extension. A root has no file name and is shown
     // whole, and a byte that is not UTF-8 is replaced for display.
@@ -225,6 +230,35 @@
     // start, but the file now holds a road.
     velbase::undo_edit(e.history, e.doc);
     EXPECT_TRUE(document_modified(f, e.history.revisions));
+}
+
+// For work restored from an autosave record the store holds no saved revisions, which is set by
+// hand here. No undo can then reach a saved state; only a save that succeeds makes one.
+TEST_F(FilesTest, RestoredWorkStaysModifiedUntilItIsSaved) {
+    Files f = default_files();
+    f.saved.reset();
+    velmark::editor::Editor e;
+    // An untouched history: a new store would take these revisions as saved.
+    EXPECT_TRUE(document_modified(f, e.history.revisions));
+    auto c = velbase::add_polyline_command(e.doc, a_road(0));
+    ASSERT_TRUE(c);
+    velbase::apply_and_push(e.history, std::move(*c), e.doc);
+    EXPECT_TRUE(document_modified(f, e.history.revisions));
+    velbase::undo_edit(e.history, e.doc);
+    EXPECT_TRUE(document_modified(f, e.history.revisions));
+
+    // The target's folder is a regular file, so this save fails and the work is still unsaved.
+    write("plain", "a regular file");
+    save_map_to(f, "plain/restored.json", e);
+    EXPECT_TRUE(document_modified(f, e.history.revisions));
+
+    // From here on the store compares with the saved revisions again, in both directions.
+    save_map_to(f, "restored.json", e);
+    EXPECT_FALSE(document_modified(f, e.history.revisions));
+    velbase::redo_edit(e.history, e.doc);
+    EXPECT_TRUE(document_modified(f, e.history.revisions));
+    velbase::undo_edit(e.history, e.doc);
+    EXPECT_FALSE(document_modified(f, e.history.revisions));
 }
 
 // Anything but an optional plus and digits gives the default of 30, with no part of the value
@@ -329,6 +363,9 @@
     } cases[] = {
         {"number origin", "{\"origin\":5,\"doc\":" + doc_text + "}", true, false},
         {"no origin", "{\"doc\":" + doc_text + "}", true, false},
+        {"null origin", "{\"origin\":null,\"doc\":" + doc_text + "}", true, false},
+        {"origin first", "{\"origin\":\"a.json\",\"doc\":" + doc_text + "}", true, true},
+        {"origin last", "{\"doc\":" + doc_text + ",\"origin\":\"a.json\"}", true, true},
         {"no doc", "{\"origin\":\"a\"}", false, false},
         {"not an object", "[1]", false, false},
         {"truncated", text.substr(0, text.size() / 2), false, false},
@@ -340,12 +377,19 @@
         EXPECT_EQ(bool(w), c.offered) << c.name;
         if (w) {
             EXPECT_EQ(bool(w->origin), c.has_origin) << c.name;
+            EXPECT_EQ(w->doc, doc) << c.name;
         }
     }
-    ASSERT_TRUE(write_autosave("data/autosave.json", doc, std::nullopt));
-    // The record is read back from disk, so this covers the file's bytes as well as the text made
-    // in memory.
-    EXPECT_TRUE(read_autosave_record(read("data/autosave.json")));
+    // Each record is read back from disk, so this covers the file's bytes as well as the text made
+    // in memory. The second one replaces the first.
+    const std::optional<fs::path> origins[] = {std::nullopt, fs::path("/maps/city.json")};
+    for (const auto &origin : origins) {
+        ASSERT_TRUE(write_autosave("data/autosave.json", doc, origin));
+        auto held = read_autosave_record(read("data/autosave.json"));
+        ASSERT_TRUE(held);
+        EXPECT_EQ(held->doc, doc);
+        EXPECT_EQ(held->origin, origin);
+    }
 }
 
 } // namespace
